The kinemod property test stores a single ScaleFactor, 32768, and expects a factor of 0.5. An element whose built-in default is 0.5 would pass even if it ignored the registry, and a failed write goes unnoticed. The test should prove that the stored value reaches new elements.

The test stores 32768 under ScaleFactor, makes one element and, as the comment says, expects 32768 / 65536 = 0.5. That is meant to show that the factor comes from the registry, but one sample cannot separate a value that was read from a default that happens to match it. ReadScaleFactor leaves the factor as it was when the value is missing or not a DWORD, so a failed read shows up as whatever default the element starts with. The test also discards the result of RegSetValueEx, so a write that fails gives exactly that situation without a word.

I want a second stored value and a second element made from it. Replacing 32768 with a less likely number would only make a coincidence rarer, and it would give up the existing 0.5 case. With two different values, no fixed default can satisfy both checks. I choose 49152, because 49152 / 65536 is exactly 0.75 in a double, so EXPECT_DOUBLE_EQ is still the right comparison. Take an element that ignores the registry and defaults to 0.5. Under the present lines, the stored 32768 gives 0.5 and the factor check passes. Under the new lines that check still passes, but the second element reports 0.5 where 0.75 is expected, and the test fails.

The order matters. The first element has its scale-factor set to 0.25 through the property, and a setter could conceivably write that back to the registry. I therefore store 49152 only after the first element has been checked and released, so the second element starts from a known value. The expected 0.75 also differs from 0.25, so a factor wrongly shared between elements would be caught too. I reset factor to -1 before the second g_object_get, so a value left over from the first element cannot be mistaken for an answer.

The key has to stay open until the second write, so RegCloseKey moves behind it. That is safe while an element reads the same key, because each registry call takes the file lock for itself and a change is on disk before its call returns. Both writes go through ASSERT_EQ against ERROR_SUCCESS, since the factor checks mean nothing if the value was never stored. I leave out a check that the first element keeps its factor after the registry changes, because that is a separate promise from the one this test makes.

@@ -31,9 +31,8 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, taps::kKinemodKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   // The stored value counts in 65536ths: 32768 / 65536 = 0.5, the factor expected below.
-  const DWORD half = 32768;
-  RegSetValueEx(k, "ScaleFactor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&half), 4);
-  RegCloseKey(k);
+  DWORD stored = 32768;
+  ASSERT_EQ(RegSetValueEx(k, "ScaleFactor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4), ERROR_SUCCESS);
 
   GstElement* tap = gst_element_factory_make("kinemod", nullptr);
   ASSERT_NE(tap, nullptr);
@@ -49,6 +48,18 @@
   EXPECT_FALSE(enabled);
   EXPECT_DOUBLE_EQ(factor, 0.25);
   gst_object_unref(tap);
+
+  // A built-in default of 0.5 would match the first stored value with the registry never read. No
+  // default can match two values, so a second element is made from 49152 / 65536 = 0.75.
+  stored = 49152;
+  ASSERT_EQ(RegSetValueEx(k, "ScaleFactor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4), ERROR_SUCCESS);
+  RegCloseKey(k);
+  GstElement* second = gst_element_factory_make("kinemod", nullptr);
+  ASSERT_NE(second, nullptr);
+  factor = -1;
+  g_object_get(second, "scale-factor", &factor, nullptr);
+  EXPECT_DOUBLE_EQ(factor, 0.75);
+  gst_object_unref(second);
 }
 
 TEST_F(KinemodElementTest, TakesTheSevenFormatsAtAnySize) {
